While the office's sample is read, a number style's XML and the names of the styles it applies are kept in two separate tables that must always agree. Keep them together as one record per style, so they cannot drift apart. Results and error texts stay the same.

addFormatsOf keeps what it learns about one number style in two hashes, dataStyles for the copied XML and appliedStyles for the names of the styles its conditions apply. Both use the prefixed style name as their key, and both are filled by consecutive inserts. Nothing in the types says that they belong together. The loop over needed checks only dataStyles for a missing style, then reads appliedStyles with value(), which returns an empty list when the key is absent. If a later change filled only the first hash, the applied styles would be left out without any error.

I want one hash whose value is a small local struct holding the XML and the applied names. The function already declares the local struct Cell in the same way, so this fits its style. A single constFind can then replace the contains call and the two value calls. I could keep both hashes and add a second check, but that would guard against a mismatch that one record simply rules out. The struct has no use outside this function, so it stays local.

Take a sample with the prefix S2, where N1 applies N1P0. Today dataStyles maps S2N1 to its XML and appliedStyles maps S2N1 to a list holding S2N1P0. The loop copies S2N1 into m_dataStyles, appends S2N1P0 to needed and handles that next. With one record, the same lookup yields both parts, and needed grows in the same order. If S2N1P0 is absent from the sample, the iterator equals constEnd() and the failure still says "it lacks the number style S2N1P0".

The loop appends to needed while it walks the applied names, which is safe because those names live in the hash, and the loop does not modify the hash. A style name that occurs twice still keeps its last definition, since insert replaces the whole record just as it replaces both entries now. A test should pin down a style with a condition, checking that both styles are written, and a sample that lacks the applied style, checking the error text.

@@ -142,8 +142,11 @@
     // Each sample has its own prefix, so that styles of the same name in two samples do not clash:
     // N1 from the second sample becomes S2N1.
     const QString prefix = QStringLiteral("S%1").arg(++m_samples);
-    QHash<QString, QString> dataStyles;        // by their new names
-    QHash<QString, QStringList> appliedStyles; // the new names of those they apply
+    struct NumberStyle {
+        QString xml;
+        QStringList applied; // the new names of those its conditions apply
+    };
+    QHash<QString, NumberStyle> numberStyles;  // by their new names
     QHash<QString, QString> cellStyles;        // the data style of each cell style
     struct Cell {
         QString style;
@@ -219,8 +222,7 @@
                 if (!open.isEmpty())
                     xml.readNext();
             } while (!open.isEmpty() && !xml.atEnd());
-            dataStyles.insert(styleName, copied);
-            appliedStyles.insert(styleName, applied);
+            numberStyles.insert(styleName, NumberStyle{copied, applied});
         } else if (name == u"style:style" &&
                    attribute("style:family") == QLatin1String("table-cell")) {
             // A cell style's data style, which is empty when the cell style names none.
@@ -278,12 +280,13 @@
         // The number style, and those its conditions apply, in turn.
         QStringList needed{prefix + dataStyle};
         for (qsizetype i = 0; i < needed.size(); ++i) {
-            if (!dataStyles.contains(needed[i]))
+            const auto numberStyle = numberStyles.constFind(needed[i]);
+            if (numberStyle == numberStyles.constEnd())
                 failWith(QStringLiteral("The office's sample of number formats could not be "
                                         "read"),
                          QStringLiteral("it lacks the number style %1").arg(needed[i]));
-            m_dataStyles.insert(needed[i], dataStyles.value(needed[i]));
-            for (const QString& applied : appliedStyles.value(needed[i]))
+            m_dataStyles.insert(needed[i], numberStyle->xml);
+            for (const QString& applied : numberStyle->applied)
                 if (!needed.contains(applied))
                     needed.append(applied);
         }
